The link bench states two targets in its printed text, under 5 ms of overhead a round trip and under 100 ms for the median cancel latency, but it exits with 0 even when a measured figure is over its target. A script that runs the bench has to read the output to notice a regression. Add a `--check` option that makes the bench exit with status 2 when either figure misses its target, name each figure that missed on stderr, and say so on stdout when both are met. Without `--check`, output and exit status stay as they are.

The bench measures two things and states a target for both, but each target exists only as words inside a printf string. The overhead/RT explanation below the round-trip table ends with "target under 5 ms", and the cancel summary ends with "(target under 100 ms)". At the end, main returns early with `rc` when a measurement failed. Otherwise it prints the two figure lines and returns 0. Nothing compares `overheadMs` or `cancelMs` with anything, so the exit status says that the bench ran, not that the link is fast enough.

I want the comparison to be opt-in. Timings depend on how busy the machine is, and anyone who runs the bench to look at the table should not get a failing status because of a loaded host. With `--check` the caller asks for a verdict; without it the run ends with 0 as it does today. I look the option up in the application's argument list at the very end, because it has no influence on the measurements themselves.

The targets have to become numbers, and then each should exist once. If I compared against 5 and 100 in main and left the texts alone, somebody could change one and forget the other, and the bench would print one target while enforcing another. So I define `OverheadTargetMs` and `CancelTargetMs` next to the run counts and let the two printf calls take them as arguments. With `%g`, 5.0 prints as "5" and 100.0 prints as "100", so both texts read exactly as before. In the longer printf the new argument has to come before the existing expression for "By the bound instead", since its conversion stands earlier in the format string.

The texts say "under", so the comparison is a strict less-than, and a value equal to the target is a miss. I write the helper so that it succeeds only when `value < target` holds. A value that is not a number then counts as a miss too, which is the right outcome for a check. For the cancel latency I compare the median and not the maximum: the median is what the figure line carries, and one late wake-up of the scheduler among the runs should not decide the result.

Status 1 would be the obvious choice for a miss, but main already passes on a nonzero `rc` when a measurement could not be made, and that value is probably 1. A script should be able to tell "the bench did not work" from "the bench worked and the link is too slow", so a miss gets status 2. The comment at the top of the file is the natural place to document the option and that status.

Take an overhead of 6.40 ms and a cancel latency of 12.00 ms. Today both figure lines are printed and the process exits with 0. With `--check`, the same figure lines appear, stderr gets "link bench: link.roundtrip_overhead_ms is 6.40 ms, target under 5 ms", and the status is 2. With 1.20 ms and 12.00 ms, `--check` gives status 0 and a line on stdout saying that both figures are under their targets. Without the option, both cases end as they do now.

Two details are easy to get wrong. Both comparisons have to run before the result is decided; a plain `&&` between the two calls would hide the second miss behind the first. The confirmation line also has a purpose: main does not reject unknown arguments, so a misspelled option would otherwise look like a passed check. I do not want to start refusing arguments here, because a common runner may pass the same flags to several benches.

A test should pin down the boundary, where exactly 5.0 and exactly 100.0 are misses, and the case where both figures miss and both are named. It should also confirm that a run without `--check` returns 0 even when a figure is over its target. The figure lines come before the verdict in every case, so anything that collects them still gets them when the check fails.

@@ -3,6 +3,8 @@
 // and split into the line time, the waits the protocol asks for and what is left (our
 // overhead). Then how long an abort takes to end a read on a silent recorder.
 // Besides the table it prints "figure link.<metric> <value> <unit>" lines.
+// With --check it also holds the two figures against their targets and exits with 2 when one
+// misses its target (a measurement that could not be made exits with 1, with or without it).
 //
 // The line time is taken from recorder-sim's trace (when it sent each answer byte) rather than
 // from bytes x 10 / baud: a pseudo-terminal passes the program's bytes at once, and the
@@ -44,6 +46,11 @@
 constexpr TLoggerType Model = KvoBrivoNr;
 constexpr int Iterations = 11;
 constexpr int CancelRuns = 15;
+
+// What the figures have to stay under; printed with the results and enforced by --check.
+constexpr double OverheadTargetMs = 5.0; // a round trip
+constexpr double CancelTargetMs = 100.0; // the median
+constexpr int TargetMissedExit = 2;
 
 double MsBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -286,8 +293,9 @@
                 "byte, baud-rate pauses).\n"
                 "line: recorder-sim's own time from each PC byte to the last byte of its answer (its trace).\n"
                 "overhead/RT: (time - waits with the line quiet, as waited - line) / round trips; target under "
-                "5 ms.\n"
+                "%g ms.\n"
                 "By the bound instead: %.2f ms a round trip.\n",
+                OverheadTargetMs,
                 (Median(totalMs) - totalBound - static_cast<double>(totalWaits)) / static_cast<double>(totalRt));
     // Each answer's first byte goes at once, every later one a byte time after the one before.
     if (totalIn > totalOut)
@@ -340,9 +348,17 @@
     std::printf("Cancel latency: ReadAcked on recorder-sim --preset silent, ReadTimeoutMs %u, Delay.Abort from the "
                 "main thread, %d runs\n",
                 Form2.Timings.ReadTimeoutMs, CancelRuns);
-    std::printf("median %.2f ms, max %.2f ms (target under 100 ms)\n\n", medianMs,
-                *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("median %.2f ms, max %.2f ms (target under %g ms)\n\n", medianMs,
+                *std::max_element(latencies.begin(), latencies.end()), CancelTargetMs);
     return 0;
+}
+
+// True when the figure is under its target; a miss is reported on stderr.
+bool MeetsTarget(const char* figure, double valueMs, double targetMs) {
+    if (valueMs < targetMs)
+        return true;
+    std::fprintf(stderr, "link bench: %s is %.2f ms, target under %g ms\n", figure, valueMs, targetMs);
+    return false;
 }
 
 } // namespace
@@ -375,5 +391,13 @@
         return rc;
     std::printf("figure link.roundtrip_overhead_ms %.2f ms\n", overheadMs);
     std::printf("figure link.cancel_latency_ms %.2f ms\n", cancelMs);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // Both are looked at, so that a run names every figure that missed.
+        const bool overheadMet = MeetsTarget("link.roundtrip_overhead_ms", overheadMs, OverheadTargetMs);
+        const bool cancelMet = MeetsTarget("link.cancel_latency_ms", cancelMs, CancelTargetMs);
+        if (!overheadMet || !cancelMet)
+            return TargetMissedExit;
+        std::printf("check: both figures are under their targets\n");
+    }
     return 0;
 }
